The tests that play a second launch on its own thread each hand-build the same plumbing: a done flag, a shared string and a catch that turns FileError into text. An error of another type, or one thrown while the second instance of the quit test is constructed, ends the whole test program. The raise test also ignores what raiseRunning returns.

Make a launch on another thread hand its result or its error back to the test thread, so that any exception thrown there fails its own test. The raise test should also expect a true answer. Keep the existing checks.

Two tests need a launch on a thread of its own: in the raise test the running instance answers from its event loop, which the test thread has to keep running, and in the quit test the launch waits until the test thread frees the lock. Both solve this by hand. They declare an atomic `done` and a plain `std::string`, start a `std::jthread`, catch `FileError` inside it, copy `what()` into the string and finally set the flag. This is a one-shot channel between two threads, which the standard library already offers as `std::future`.

The hand-built version has a real hole. Each thread body catches `FileError` and nothing else, and an exception that leaves a thread function calls `std::terminate`. In the quit test the line that constructs `second` even stands before the `try`, so a `FileError` from that constructor would escape as well. The result would be a dead test program, with the remaining tests not run and probably the scratch folders left behind, where one failed test is what I want.

The string has a weakness too. In the raise test an inner block exists only so that the thread is joined before `failure` is read, and a comment has to explain that. The quit test has no such block. If `runUntil` gives up after its one-minute guard, `EXPECT_EQ(outcome, "took over")` reads `outcome` while the launch may still be writing it. That happens only in a run that has already failed, but a data race there makes the failure harder to trust.

I start both launches with `std::async` and let the future carry the outcome. The launch simply returns its value, and an exception of any type is stored and rethrown by `get()` on the test thread. There, GoogleTest's default handling reports an escaped exception with its `what()` text as a failure of that test. For a `FileError`, `what()` is the description, so the message that was previously copied by hand still reaches the output.

The policy must be `std::launch::async`. With the default policy an implementation may defer the call, and then `wait_for` answers `deferred` and the state never becomes ready by polling. The loop would spin until the guard expired, and `get()` would run `raiseRunning` on the test thread, where the first instance cannot answer. I state this in a comment at the first use, since the argument looks optional.

Calling `get()` directly is not enough, because it blocks the test thread and the first instance answers from that thread's event loop. So a small helper, `resultOf`, spins `runUntil` until the future is ready and only then calls `get()`. If the guard expires, `runUntil` records its failure and `get()` still waits for the launch, so no value is read while it is being written. The old `std::jthread` also waited for the thread at its join, so this adds no new way to hang.

The second helper, `endsWithin`, wraps the comparison of `wait_for` with `std::future_status::ready`. `resultOf` calls it with a wait of 0 milliseconds as its polling condition. The quit test calls it with 600 milliseconds to show that the launch is still waiting while the lock is held. That replaces a `sleep_for` followed by a look at the flag: if the launch ends after 10 milliseconds, the old code still sleeps for the full 600, whereas the new wait returns at once and the expectation fails.

In the raise test the present code discards the return value of `raiseRunning`. When the call returns true, `failure` stays empty and the check passes; when it returns false, `failure` stays empty as well and the same check passes. With the future, true passes and false fails. True is the right expectation, because `raiseRunning` returns true once the running instance has answered, and false only after this process has claimed the instance itself, which it cannot do while `first` holds the lock. The check that `raised.count()` is 1 stays beside it.

In the quit test the strings remain, because they say which path a launch took. The body starts from "claimed at once" and overwrites it when `claim()` fails, with "raised" or "took over" depending on `raiseRunning`. For the expected run, `claim()` gives false, `raiseRunning` gives false after `first.reset()`, the third claim fails, and both the old and the new code end with "took over". Had the third claim succeeded, both would compare "took over, and a third claimed too" and fail.

One difference concerns a run that is already failing. If `raiseRunning` throws in the raise test, the old code records the text and goes on to the remaining expectations, while the rethrown error now ends that test at once. I considered wrapping the call in `EXPECT_NO_THROW` to keep going, but whether that macro prints the exception text probably depends on the GoogleTest version, and the text is the more useful part. In the quit test the rethrow happens in the last statement, so nothing after it is skipped.

Lifetimes need a check, since both lambdas capture by reference. A future obtained from `std::async` waits for its thread in its destructor, just as `std::jthread` joins. In each test `launch` is declared after everything its lambda uses, so it is destroyed first, also when an exception unwinds the test. `first.reset()` still runs on the test thread between the two waits, and the launch itself never touches `first`.

What remains is small. `<future>` takes the place of `<atomic>` and `<thread>`, since no flag, thread object or sleep is left to need them, and `<chrono>` stays for the durations. The opening comment says that the test thread spins `runUntil`, which now happens through `resultOf`, so I reword that sentence. No separate test for the helpers seems necessary: the raise test exercises a result that needs the event loop, and the quit test exercises both a wait that must time out and a result that arrives after it.

@@ -2,8 +2,8 @@
  * Checks that one settings folder has one running instance, held by a lock and reached over a
  * socket. Several SingleInstance objects in one process play the separate launches: claim comes
  * first, and raiseRunning follows only when it fails. The running side answers from its event
- * loop, so a launch that expects an answer runs on its own thread while the test thread spins
- * runUntil.
+ * loop, so a launch that expects an answer runs on its own thread, and the test thread takes its
+ * result through resultOf, which spins runUntil meanwhile.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,12 +14,11 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "QtEventLoop.h"
 #include "TestSupport.h"
@@ -52,6 +51,20 @@
   ScratchDir dir{"runtime"};
 };
 
+// Whether the launch ends within `wait`. The event loop does not run during the wait.
+template <typename T>
+bool endsWithin(const std::future<T>& launch, std::chrono::milliseconds wait) {
+  return launch.wait_for(wait) == std::future_status::ready;
+}
+
+// What the launch returned, with the event loop running until it has ended. An exception that left
+// the launch is thrown again here, on the test thread, where it fails the test.
+template <typename T>
+T resultOf(std::future<T>& launch) {
+  runUntil([&] { return endsWithin(launch, std::chrono::milliseconds(0)); });
+  return launch.get();
+}
+
 }  // namespace
 
 TEST(SingleInstance, OneInstancePerSettingsFolderAndASecondLaunchRaisesIt) {
@@ -66,22 +79,10 @@
   // to show its window (from a thread of its own, as the first must answer).
   SingleInstance second(settings.path());
   EXPECT_FALSE(second.claim());
-  std::atomic<bool> done = false;
-  std::string failure;
-  {
-    // The inner block joins the thread before failure is read, as that string has no lock of its
-    // own. The error is caught inside because an exception leaving a thread ends the program.
-    std::jthread launch([&] {
-      try {
-        second.raiseRunning();
-      } catch (const FileError& error) {
-        failure = error.what();
-      }
-      done = true;
-    });
-    runUntil([&] { return done.load(); });
-  }
-  EXPECT_EQ(failure, "");
+  // The policy is given because the default one may defer the call to the test thread, where the
+  // first instance could not answer it.
+  auto launch = std::async(std::launch::async, [&] { return second.raiseRunning(); });
+  EXPECT_TRUE(resultOf(launch));
   EXPECT_EQ(raised.count(), 1);
 
   // Other settings are another instance.
@@ -137,31 +138,21 @@
   first->stopListening();
   EXPECT_FALSE(std::filesystem::exists(first->socketPath()));
 
-  std::atomic<bool> done = false;
-  std::string outcome;
-  std::jthread launch([&] {
+  auto launch = std::async(std::launch::async, [&] {
     SingleInstance second(settings.path());
-    try {
-      // A false from raiseRunning means that nobody was raised and this launch now holds the lock
-      // itself.
-      if (second.claim())
-        outcome = "claimed at once";
-      else
-        outcome = second.raiseRunning() ? "raised" : "took over";
-      // Shows that the second launch really took the lock: a further claim must fail and leave the
-      // outcome as it was.
-      SingleInstance third(settings.path());
-      if (third.claim()) outcome += ", and a third claimed too";
-    } catch (const FileError& error) {
-      outcome = error.what();
-    }
-    done = true;
+    // A false from raiseRunning means that nobody was raised and this launch now holds the lock
+    // itself.
+    std::string outcome = "claimed at once";
+    if (!second.claim()) outcome = second.raiseRunning() ? "raised" : "took over";
+    // Shows that the second launch really took the lock: a further claim must fail and leave the
+    // outcome as it was.
+    SingleInstance third(settings.path());
+    if (third.claim()) outcome += ", and a third claimed too";
+    return outcome;
   });
   // Long enough to show that the launch keeps waiting while the lock is held; the reset below then
   // frees it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_FALSE(done.load()) << outcome;
+  EXPECT_FALSE(endsWithin(launch, std::chrono::milliseconds(600)));
   first.reset();
-  runUntil([&] { return done.load(); });
-  EXPECT_EQ(outcome, "took over");
+  EXPECT_EQ(resultOf(launch), "took over");
 }
